The setup in the radio frame fuzz target is harder to follow than it needs to be. The telemetry frame layouts, which decide what an input can reach, sit in a lambda inside another lambda. The setup folder is also kept in its own function-local static, although only the one-time loading of the configuration uses it. Please simplify this so that the layouts are easy to find and the setup runs once through a single mechanism. The files written, the configuration loaded and the handling of each input must stay the same.

The target needs a loaded `ChannelConfiguration` before it can unpack anything, and today it gets one in two layers. `setupFolder()` holds a static `folder`, initialised by a lambda that writes `CHANNEL.DSC` and `@LCU1.cal`. `LLVMFuzzerTestOneInput` then holds a static `loaded`, initialised by another lambda that calls `setupFolder()` and loads car 1 from it. The second static already guarantees that its initialiser runs once per process, and that initialiser is where the folder is used. The first static therefore protects against a second call that does not happen.

The extra layer also costs readability. The frame layouts are the part a maintainer is most likely to change, because they decide which channel ids and field sizes a valid frame exercises. They sit in the `edit` lambda, inside the `folder` lambda, inside `setupFolder()`, and are indented sixteen columns. I want them in a plain function at namespace level, with a comment that says what the frames carry.

So I use two functions. `setTelemetryFrames` takes a `shared::CarConfig&` and fills in the layouts and the channel count. `edit` accepts any callable with that signature through a `std::function`, so the function can be passed by name. `loadConfiguration` writes the two files, loads the configuration, traps on failure as now, and returns the result. The target keeps one static, `loaded`, initialised by a call to `loadConfiguration`. I could keep `setupFolder()` and only drop its static, but then a function that returns a path would write files on every call, which its name does not suggest. Writing and loading form one step here, so they belong together.

The order inside `setTelemetryFrames` matters. The loop first fills every layout with `kEmptyTelemetrySlot`, and the three brace assignments then replace frames 0 to 2 completely. A layout has 16 slots, so the slots after the listed ones become 0, not `kEmptyTelemetrySlot`. That is why frames 0 and 1 end with an explicit empty slot, while frame 2 has six entries and no such end. Moving the fill after the assignments, or tidying the end of frame 2, would change the car file and what the fuzzer reaches. I keep the values and their order exactly as they are, including entry 1000, which has no size bits, and the count of 12.

Two inputs show that behaviour is preserved. With an empty input, `size` is 0: the present code initialises `loaded` if this is the first call, copies it to `config`, skips the loop and calls `DescriptionsBySlot`, and the new code does the same. With a valid 20-byte frame that starts 0x3A, 0x11, 0x00, the parser yields frame index 0 on the last byte. `UnpackFrame` then works with layout 0, whose first entry is `3 | kTwoBytes`, or 0x0803, and whose fourth is `128 | kFourBytes`, or 0x1080. Both values are the same before and after, so the frame is unpacked in the same way.

The per-input state needs no change. `config` is still a fresh copy of `loaded` for each input, and the parser and `values` are still local, so one input cannot influence the next. The trap keeps its place directly after the load, so a broken setup still stops the process before any input is read. Because the folder path is now passed straight to the load as `dir.string()`, the code no longer names `std::string`, and the `<string>` include can go.

No new test case is needed, since this is a fuzz target and no result changes. It is worth checking that the target builds, gets through an empty input without hitting the trap, and accepts one valid frame for each of the indices 0, 1 and 2. If a stricter check is wanted, comparing the bytes of `@LCU1.cal` before and after would confirm that the layouts moved intact.

@@ -2,7 +2,6 @@
 // good frame's payload turned into channel values by a car's telemetry frame layouts.
 #include <array>
 #include <cstdint>
-#include <string>
 
 #include "beamhub/channel_configuration.h"
 #include "tools/fuzzing/scratch_folder.h"
@@ -16,38 +15,33 @@
 constexpr std::uint16_t kTwoBytes = 0x0800;
 constexpr std::uint16_t kFourBytes = 0x1000;
 
-// A setup folder whose car sends analog, digital, ECU and math channels in frames 0 to 2.
-const std::string& setupFolder() {
-    static const std::string folder = [] {
-        const auto dir = fuzzing::scratchFolder();
-        (void)testdata::DescriptorFileWriter().fillTo(1027).write(dir / "CHANNEL.DSC");
-        (void)testdata::CarFileWriter()
-            .tagId(3, "Oil Temp")
-            .edit([](shared::CarConfig& c) {
-                for (auto& layout : c.TelemetryFrames) layout.fill(shared::kEmptyTelemetrySlot);
-                c.TelemetryFrames[0] = {3 | kTwoBytes, 64 | kTwoBytes, 65 | kTwoBytes, 128 | kFourBytes,
-                                        shared::kEmptyTelemetrySlot};
-                c.TelemetryFrames[1] = {192 | kFourBytes, 256 | kFourBytes, 112 | kOneByte,
-                                        113 | kOneByte,   157 | kTwoBytes,  shared::kEmptyTelemetrySlot};
-                c.TelemetryFrames[2] = {225 | kTwoBytes,  1000,
-                                        3 | kFourBytes,   64 | kFourBytes,
-                                        128 | kFourBytes, 129 | kFourBytes};
-                c.TelemetryChannelCount = 12;
-            })
-            .write(dir / "@LCU1.cal");
-        return dir.string();
-    }();
-    return folder;
+// Analog, digital, ECU and math channels in frames 0 to 2; the other frames are empty.
+void setTelemetryFrames(shared::CarConfig& c) {
+    for (auto& layout : c.TelemetryFrames) layout.fill(shared::kEmptyTelemetrySlot);
+    c.TelemetryFrames[0] = {3 | kTwoBytes, 64 | kTwoBytes, 65 | kTwoBytes, 128 | kFourBytes,
+                            shared::kEmptyTelemetrySlot};
+    c.TelemetryFrames[1] = {192 | kFourBytes, 256 | kFourBytes, 112 | kOneByte,
+                            113 | kOneByte,   157 | kTwoBytes,  shared::kEmptyTelemetrySlot};
+    c.TelemetryFrames[2] = {225 | kTwoBytes,  1000,
+                            3 | kFourBytes,   64 | kFourBytes,
+                            128 | kFourBytes, 129 | kFourBytes};
+    c.TelemetryChannelCount = 12;
+}
+
+// Writes a setup folder whose car sends these frames and loads the configuration from it.
+beamhub::ChannelConfiguration loadConfiguration() {
+    const auto dir = fuzzing::scratchFolder();
+    (void)testdata::DescriptorFileWriter().fillTo(1027).write(dir / "CHANNEL.DSC");
+    (void)testdata::CarFileWriter().tagId(3, "Oil Temp").edit(setTelemetryFrames).write(dir / "@LCU1.cal");
+    beamhub::ChannelConfiguration c;
+    if (!c.LoadChannelConfiguration(dir.string(), 1, true)) __builtin_trap();  // the folder is ours
+    return c;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const beamhub::ChannelConfiguration loaded = [] {
-        beamhub::ChannelConfiguration c;
-        if (!c.LoadChannelConfiguration(setupFolder(), 1, true)) __builtin_trap();  // the folder is ours
-        return c;
-    }();
+    static const beamhub::ChannelConfiguration loaded = loadConfiguration();
     beamhub::ChannelConfiguration config = loaded;
     shared::FrameParser parser;
     std::array<float, shared::kMaxTelemetryChannels> values{};
